The lesson test helper can report success when its own arguments make no sense. A mistyped number silently counts as 0, so `cleared` can pass without having looked at any picture, and `check` can compare against a position or score of 0 that nobody asked for. `changed` also passes at once when the kept picture has another size than the area. Unreadable numbers, a W or H below 1, and a SECONDS that is negative or not finite should end with status 1 and say which argument is wrong. A missing screen picture or a size mismatch must not count as success.

This helper exists to give a verdict, and a test script probably looks at nothing but its exit status. The worst thing it can do is return 0 without having checked what it was asked to check. The present code allows that in a few ways, and they share one cause: input that cannot be used is taken as a valid value.

The first way is number parsing. `Grab` calls `toInt()` on the four words that start at `from`, and `Check` does the same for POSITION and SCORE. The seconds go through `toDouble()` in `main`. None of these calls asks whether the conversion succeeded, and Qt returns 0 when it fails. A typo is therefore the same as a deliberate 0.

Take `cleared 10 20 4O 40 5`, where the width contains the letter O instead of a zero. Today W becomes 0, so `grabWindow` is asked for an area 0 pixels wide, which most likely gives an empty pixmap and hence a null `QImage`. `Ink` starts its count at 0 and has no pixels to look at, so it returns 0. The condition in `main` is `Ink(...) == 0`, so the helper exits with 0 and declares the letter box empty. With the arguments checked first, the same call prints that W is no whole number, quotes `4O`, and exits with 1.

The null image deserves its own treatment, because bad arguments are not its only source. `grabWindow` can also return nothing when the platform does not let a program read the screen. `WaitForSteady` is already safe here, since it requires `!last.isNull()` and then equality with the current grab, so `present` and `changed` cannot succeed on a missing picture. Only `cleared` draws a conclusion from the absence of dark pixels, and the absence of a picture looks the same to it.

I make `Ink` return -1 for a null image. The alternative is an `isNull()` test in the lambda that `cleared` passes to `WaitFor`. Putting it in `Ink` keeps the condition `== 0` as it is and makes the count honest for any later use: 0 means that a picture was examined and held no ink, while -1 means that there was nothing to examine. The wait goes on after a -1, so one failed grab followed by a good one can still succeed. If every grab fails, the result is the existing `cleared: timed out`.

For the arguments, I could add an `ok` flag to each `toInt()` inside `Grab`. That is the wrong place, because `Grab` runs again on every poll and can only answer with an image. A bad argument would then have to travel back as a null picture, and the user would wait the full time only to read `timed out`. The words do not change while the program runs, so reading them once, before any waiting, is both simpler and clearer.

So I introduce a small struct, `Look`, that holds the four area values and the seconds, and `ReadLook`, which fills it from the argument list. `Grab` and `WaitForSteady` then take a `Look` instead of a string list and an index. The index is still needed, because `cleared` has no FILE and its X stands at 2, whereas `present` and `changed` have theirs at 3. It now appears once in each command instead of being handed down to the grab.

`ReadInt` is separate from `ReadLook` because `Check` needs it too. Today a POSITION of `two` becomes 0, and a student row that stands at position 0 would presumably satisfy the comparison. With `ReadInt` the same call stops before the database is opened, with a message that names POSITION. I set no lower bound for POSITION and SCORE, because a strange but readable number can be left to the comparison with the database.

The area does need a lower bound for W and H. Zero is useless, as the example shows, and a negative value has a special meaning in Qt: `grabWindow` then copies everything up to the right or bottom border. A width that a script computes by subtraction could turn negative and silently widen the area under test. The usage text describes a width and a height, so I accept only values of at least 1. X and Y may be any whole number, as they are today, because they are offsets and I have no reason to forbid a value there.

SECONDS needs slightly more than the `ok` flag. `toDouble()` accepts `nan` and `inf` as valid numbers, and neither is a time limit that can sensibly expire. I therefore also require `qIsFinite` and a value that is not negative. A SECONDS of 0 stays legal, because it reads naturally as a single look without waiting. `qIsFinite` comes with Qt's global header, so no new include is needed.

The last wrong success is in `changed`. It accepts any steady picture for which `now != before`, and `QImage` treats images of different sizes as different. Suppose FILE was kept from an area of 200 by 150 pixels and `changed` is called with 200 by 160. Today the second of two equal grabs satisfies the test, FILE is overwritten, and the exit status is 0 although nothing on the screen changed. With the size compared before saving, that call fails with its own message and FILE keeps the earlier picture.

I compare `seen.size()` with `before.size()`, not W and H with the size of the kept picture. On a screen with a device pixel ratio above 1, the grabbed image can have more pixels than W by H, so a comparison with the arguments would reject good calls. Both pictures come from the same kind of grab, so their pixel sizes agree when the areas do. It still has to be checked that no script deliberately reuses one FILE for areas of different sizes, since such a call now fails.

The outcome for sound calls is meant to stay as it is: the same values reach `grabWindow`, the polling conditions keep their meaning, and the existing failure texts remain. The exit status for unusable input is 1, which the head of the file already promises for everything that does not hold. I extend that comment so that someone who writes a script learns that these cases are failures. A distinct status such as 2 would be possible, but it would widen the documented contract without need.

A test should pin down the exit status and the argument named on stderr. Useful cases are `cleared` with W given as `4O`, as `0` and as `-5`, `present` with SECONDS given as `nan` and as `-1`, and `check` with POSITION given as `two`. One more case should keep a picture with `present`, call `changed` with a different height over an unchanged area, and expect status 1 with the kept file untouched. A plain `cleared` on an empty box must still return 0, so that the new -1 in `Ink` is shown to concern missing pictures only.

@@ -12,7 +12,9 @@
 //                                            process opens in the folders, as
 //                                            FOLDER/NAME a line, until ended;
 //                                            FILE is made once they are watched
-// Exit status 0 when the condition holds (in time), 1 otherwise.
+// Exit status 0 when the condition holds (in time), 1 otherwise. A number that
+// cannot be read, a W or H below 1, a SECONDS that is negative or not finite,
+// and a FILE kept from an area of another size are failures too.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -31,10 +33,21 @@
 
 namespace {
 
-QImage Grab(const QStringList& a, int from)
-{
-    const int x = a[from].toInt(), y = a[from + 1].toInt(), w = a[from + 2].toInt(), h = a[from + 3].toInt();
-    return QGuiApplication::primaryScreen()->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+// Where to look on the screen, and for how many seconds at most.
+struct Look {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    double seconds = 0;
+};
+
+QImage Grab(const Look& look)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, look.x, look.y, look.w, look.h)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 bool WaitFor(double seconds, const std::function<bool()>& condition)
@@ -61,12 +74,11 @@
 
 // Waits until the area holds a picture that passes the test and stays the
 // same over two grabs (not caught halfway through a repaint).
-bool WaitForSteady(double seconds, const QStringList& a, int from, const std::function<bool(const QImage&)>& test,
-                   QImage* seen)
+bool WaitForSteady(const Look& look, const std::function<bool(const QImage&)>& test, QImage* seen)
 {
     QImage last;
-    return WaitFor(seconds, [&] {
-        const QImage now = Grab(a, from);
+    return WaitFor(look.seconds, [&] {
+        const QImage now = Grab(look);
         const bool steady = !last.isNull() && now == last && test(now);
         last = now;
         if (steady) *seen = now;
@@ -74,9 +86,11 @@
     });
 }
 
-// Pixels of a letter's ink (dark on the box's yellow).
+// Pixels of a letter's ink (dark on the box's yellow); -1 when there is no
+// picture to count in, which is not the same as a box without ink.
 int Ink(const QImage& img)
 {
+    if (img.isNull()) return -1;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -90,11 +104,48 @@
     return 1;
 }
 
+// Reads a whole number of the command line; says which one is wrong. A typo
+// must not count as 0, for 0 may be just what makes a condition hold.
+bool ReadInt(const QString& text, const char* what, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (!ok) Fail(qPrintable(QStringLiteral("%1 is no whole number: '%2'").arg(QString::fromLatin1(what), text)));
+    return ok;
+}
+
+// Reads X Y W H SECONDS, of which X stands at from.
+bool ReadLook(const QStringList& a, int from, Look* look)
+{
+    if (!ReadInt(a[from], "X", &look->x) || !ReadInt(a[from + 1], "Y", &look->y) ||
+        !ReadInt(a[from + 2], "W", &look->w) || !ReadInt(a[from + 3], "H", &look->h))
+        return false;
+    // Qt takes a negative size as "up to the border of the screen".
+    if (look->w < 1) {
+        Fail("W is below 1");
+        return false;
+    }
+    if (look->h < 1) {
+        Fail("H is below 1");
+        return false;
+    }
+    // toDouble also reads "nan" and "inf", which are no time to wait.
+    const QString text = a[from + 4];
+    bool ok = false;
+    look->seconds = text.toDouble(&ok);
+    if (!ok || !qIsFinite(look->seconds) || look->seconds < 0) {
+        Fail(qPrintable(QStringLiteral("SECONDS is no time to wait: '%1'").arg(text)));
+        return false;
+    }
+    return true;
+}
+
 int Check(const QStringList& a)
 {
     // FOLDER NAME WORD TYPED RULE POSITION SCORE
     const QString folder = a[2], name = a[3], word = a[4], typed = a[5], rule = a[6];
-    const int position = a[7].toInt(), score = a[8].toInt();
+    int position = 0, score = 0;
+    if (!ReadInt(a[7], "POSITION", &position) || !ReadInt(a[8], "SCORE", &score)) return 1;
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QStringLiteral("file:%1/orlendy.mdb?mode=ro").arg(folder));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
@@ -196,20 +247,28 @@
 
     QGuiApplication app(argc, argv);
     if (cmd == QLatin1String("cleared") && a.size() == 7) {
-        const bool ok = WaitFor(a[6].toDouble(), [&] { return Ink(Grab(a, 2)) == 0; });
+        Look look;
+        if (!ReadLook(a, 2, &look)) return 1;
+        const bool ok = WaitFor(look.seconds, [&] { return Ink(Grab(look)) == 0; });
         return ok ? 0 : Fail("cleared: timed out");
     }
     if (cmd == QLatin1String("present") && a.size() == 8) {
+        Look look;
+        if (!ReadLook(a, 3, &look)) return 1;
         QImage seen;
-        if (!WaitForSteady(a[7].toDouble(), a, 3, NotFlat, &seen)) return Fail("present: timed out");
+        if (!WaitForSteady(look, NotFlat, &seen)) return Fail("present: timed out");
         return seen.save(a[2], "PNG") ? 0 : Fail("present: cannot keep the picture");
     }
     if (cmd == QLatin1String("changed") && a.size() == 8) {
+        Look look;
+        if (!ReadLook(a, 3, &look)) return 1;
         const QImage before = QImage(a[2]).convertToFormat(QImage::Format_RGB32);
         if (before.isNull()) return Fail("changed: no earlier picture");
         QImage seen;
-        if (!WaitForSteady(a[7].toDouble(), a, 3, [&](const QImage& now) { return now != before; }, &seen))
+        if (!WaitForSteady(look, [&](const QImage& now) { return now != before; }, &seen))
             return Fail("changed: timed out");
+        // Pictures of two sizes always differ, whatever the screen did.
+        if (seen.size() != before.size()) return Fail("changed: the earlier picture has another size");
         return seen.save(a[2], "PNG") ? 0 : Fail("changed: cannot keep the picture");
     }
     return Fail("usage: see the head of e2e_lesson.cpp");
